When a table create or open fails, the clean-up discards the outcome of its own calls. A close, delete or gate unlock that fails there can leave something behind without a trace. With the environment variable ISAMTRACE set to a non-empty value, the clean-up should report the original failure and any undo step that fails on stderr. Without it, the engine must stay silent, and the caller's status must not change.

The destructor of TableSetup saves IsamStatus in failure, undoes the recorded steps from newest to oldest, and then puts failure back. Restoring the status is right for the caller, who needs the cause of the failed open and not the result of a later close. It also means that the result of the clean-up is lost. If a file made during a create cannot be deleted again, the caller sees the first error and has no hint that the file is still on disk.

The engine's public header states that it never prints, so unconditional output is not acceptable. I make the report opt-in through ISAMTRACE and send it to stderr, because the programs use stdout as their screen. An unset or empty variable means no output. Adding the clean-up result to IsamStatus is the other obvious route, but that record has one error code, and overwriting it is exactly what the saved copy prevents.

Detecting a failed step needs some care. The destructor normally runs with IsamOK already false, so checking Ok() after Undo would blame every step for the original error. When tracing, I therefore give IsamStatus a fresh IsamStatusRecord before each step and check it afterwards. I do this only when tracing, so the ordinary path makes the same calls with the same status as today. The clean-up calls should cope with a clean status, since that is probably how they run in normal use, but this is worth confirming for ShareUnlockGate. In both modes the final assignment restores failure.

The table name has to be printed before the loop, because the kAllocated step deletes the table and clears table_. The step lines after it carry only the name of the undo action and the status codes, so they never touch the table. Those names sit in an array in the order of TableSetup::Step, and a static_assert on its length catches a step added before kAllocated without a name. It does not catch a reordering, so the comment states the order.

Take a create of T.DAT that fails with IsamError 10030, no DOS error and last function 3C00, where deleting the data file then sets IsamError 10140 and IsamDosError 5 for function 4100. Today the caller gets 10030 and the second failure vanishes. With ISAMTRACE=1 the caller still gets 10030, and stderr shows "isam: setup of T.DAT: error 10030, DOS error 0, function 3C00" followed by "isam: delete data file: error 10140, DOS error 5, function 4100". If the delete succeeds, only the first line appears. A test should pin down both cases, the silence without the variable, and the identical IsamStatus in each mode.

@@ -7,12 +7,42 @@
  */
 #include "isam/table_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #include "isam/dosfile.h"
 #include "isam/pagebuf.h"
 #include "isam/share.h"
 #include "platform/process.h"
 
 namespace isam {
+
+namespace {
+
+// What undoing each step does, in the order of TableSetup::Step.
+constexpr const char* kUndoNames[] = {
+    "delete side file", "close side file",       "unlock gate",      "give back descriptor cost",
+    "delete data file", "close data file",       "give back files",  "delete index file",
+    "close index file", "remove from open list", "drop share state", "delete descriptor",
+};
+static_assert(std::size(kUndoNames) == static_cast<size_t>(TableSetup::Step::kAllocated) + 1);
+
+// The engine prints nothing unless ISAMTRACE is set (and not empty) in the environment.
+bool TraceWanted() {
+  const char* value = std::getenv("ISAMTRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// To stderr: stdout is the screen of the programs.
+void TraceStatus(const std::string& what, const IsamStatusRecord& status) {
+  std::fprintf(stderr, "isam: %s: error %d, DOS error %d, function %04X\n", what.c_str(),
+               status.IsamError, status.IsamDosError,
+               static_cast<unsigned>(status.IsamDosFunction));
+}
+
+}  // namespace
 
 // All or nothing: when the i-th charge fails, the i charges already taken are given back. Example:
 // count 3 failing at i = 2 gives back 2 * kFileDescCost, and desc is left untouched.
@@ -63,7 +93,16 @@
   if (count_ == 0) return;
   // The clean-up calls must not replace the status of the failure.
   const IsamStatusRecord failure = IsamStatus;
-  while (count_ > 0) Undo(done_[static_cast<size_t>(--count_)]);
+  const bool trace = TraceWanted();
+  // Before the loop: the last step undone may delete the table and its name.
+  if (trace) TraceStatus("setup of " + table_->data.name, failure);
+  while (count_ > 0) {
+    const Step step = done_[static_cast<size_t>(--count_)];
+    // A clean status, so that an error found after the step is the step's own.
+    if (trace) IsamStatus = IsamStatusRecord{};
+    Undo(step);
+    if (trace && !Ok()) TraceStatus(kUndoNames[static_cast<size_t>(step)], IsamStatus);
+  }
   IsamStatus = failure;
 }
 
